The key table checks only one of the two characters on punctuation keys such as [ and backslash, and the digits 0 to 9 are not each checked with Shift. A wrong entry in the US layout could therefore go unnoticed and type the wrong symbol. Pin both the plain and the shifted character for the punctuation keys from = to ' and for every digit.

TranslateSdlKey promises that the characters of printable keys follow the US layout for Shift. That promise is a list of unrelated pairs, so one correct pair says nothing about the next. Except for SDLK_SEMICOLON, the punctuation rows test such pairs from one side only: SDLK_LEFTBRACKET is checked with KMOD_LSHIFT and must give {, while SDLK_BACKSLASH and SDLK_RIGHTBRACKET are checked with KMOD_NONE, and SDLK_QUOTE again only with Shift. If the translation gave a wrong character for Shift+backslash, these rows would still pass.

For punctuation I complete the pairs in the table itself, because a row already holds everything the check needs: keycode, modifier, virtual key and character. SDLK_BACKSLASH with KMOD_LSHIFT has no expectation today; with the new row it must give VK_OEM_5 and |. Likewise SDLK_QUOTE with KMOD_NONE must give VK_OEM_7 and a plain apostrophe. The virtual key in each new row is the one that the key already has in its other state, which also pins that Shift changes the character and leaves the virtual key alone. I keep the new rows together after the double quote row, under a short comment that says why they are there.

The digits suit a loop better. Their virtual keys and plain characters run in sequence from '0', so ten pairs of rows would repeat the same arithmetic. Only the shifted characters follow no rule, and a single string, )!@#$%^&*(, holds them with each character at the index of its digit. For digit 2 the loop expects the virtual key '2', which is 50, in both states, then the character 2 without Shift and @, which is 64, with it. If @ and # were swapped in the translation, the loop would fail at digits 2 and 3 and print the digit with each failure. The keycodes can be computed as SDLK_0 + digit, since SDL gives the digit keys their ASCII codes.

Both lookups in the loop need has_value() asserted before they are read, because dereferencing an empty optional is undefined. A missing digit therefore ends that test, whereas a wrong code is reported and the loop goes on. I compare the characters as int, so that a failure shows numeric codes, and I cast the expected virtual key to UINT to avoid a comparison between signed and unsigned values.

All of these expectations come from the documented US layout, so the translation itself should need no change. I leave out Ctrl and Alt combined with punctuation, since the documented contract names control codes for letters only and I would be guessing at the result. The test for keys without a virtual key is a separate concern and stays as it is.

@@ -60,6 +60,17 @@
     {"backslash", SDLK_BACKSLASH, KMOD_NONE, VK_OEM_5, L'\\'},
     {"close bracket", SDLK_RIGHTBRACKET, KMOD_NONE, VK_OEM_6, L']'},
     {"double quote", SDLK_QUOTE, KMOD_LSHIFT, VK_OEM_7, L'"'},
+    // The other character of each punctuation key from = to ', since no rule links the two.
+    {"equals", SDLK_EQUALS, KMOD_NONE, VK_OEM_PLUS, L'='},
+    {"less than", SDLK_COMMA, KMOD_LSHIFT, VK_OEM_COMMA, L'<'},
+    {"minus", SDLK_MINUS, KMOD_NONE, VK_OEM_MINUS, L'-'},
+    {"greater than", SDLK_PERIOD, KMOD_LSHIFT, VK_OEM_PERIOD, L'>'},
+    {"slash", SDLK_SLASH, KMOD_NONE, VK_OEM_2, L'/'},
+    {"tilde", SDLK_BACKQUOTE, KMOD_LSHIFT, VK_OEM_3, L'~'},
+    {"open bracket", SDLK_LEFTBRACKET, KMOD_NONE, VK_OEM_4, L'['},
+    {"vertical bar", SDLK_BACKSLASH, KMOD_LSHIFT, VK_OEM_5, L'|'},
+    {"close brace", SDLK_RIGHTBRACKET, KMOD_LSHIFT, VK_OEM_6, L'}'},
+    {"apostrophe", SDLK_QUOTE, KMOD_NONE, VK_OEM_7, L'\''},
     {"space", SDLK_SPACE, KMOD_NONE, VK_SPACE, L' '},
     {"return", SDLK_RETURN, KMOD_NONE, VK_RETURN, L'\r'},
     {"keypad enter", SDLK_KP_ENTER, KMOD_NUM, VK_RETURN, L'\r'},
@@ -121,6 +132,25 @@
     }
 }
 
+// The virtual keys and plain characters of the digits run in sequence, but the shifted characters
+// follow no rule. They are written out here, each at the index of its digit.
+TEST(SdlKeyMap, EveryDigitFollowsTheUsLayoutWithShift)
+{
+    const wchar_t shifted[] = L")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const auto plain = TranslateSdlKey(SDLK_0 + digit, KMOD_NONE);
+        const auto withShift = TranslateSdlKey(SDLK_0 + digit, KMOD_LSHIFT);
+        ASSERT_TRUE(plain.has_value()) << digit;
+        ASSERT_TRUE(withShift.has_value()) << digit;
+        // Shift changes the character only, never the virtual key.
+        EXPECT_EQ(plain->vk, static_cast<UINT>('0' + digit)) << digit;
+        EXPECT_EQ(withShift->vk, static_cast<UINT>('0' + digit)) << digit;
+        EXPECT_EQ(static_cast<int>(plain->ch), '0' + digit) << digit;
+        EXPECT_EQ(static_cast<int>(withShift->ch), static_cast<int>(shifted[digit])) << digit;
+    }
+}
+
 // No value at all differs from a character of 0: Delete has a virtual key and types nothing, while
 // these keys have no virtual key to report.
 TEST(SdlKeyMap, KeysWithoutAVirtualKeyAreLeftToTextInput)
